The picture-copy tests in the geometry test file check a copied pixel one value at a time, and they don't all check the same values. Points outside the source are tested for red only, and some points inside it for x or y only. A wrongly filled pixel can therefore pass, and the same three-value comparison is spelled out more than once. Please have these tests state the full expected pixel at every point they read, with the source's pixel values defined in one place. A failure should print readable pixel values. The points and regions tested stay the same.

The bitmap tests rest on one idea: Numbered builds a source in which each pixel stores its own x, its own y and a fixed 200 in the red byte, so a copied pixel tells where it came from. At reads the three bytes back into a Pixel. That gives a complete description of the pixel, yet the tests then take the Pixel apart and compare single members, and each test picks a different subset.

The cause is that Pixel has no equality, so a whole-pixel comparison cannot be written. The test that copies a 4 x 3 rectangle needs a local variable and three EXPECT_EQ calls inside its loop. The test for regions outside the source repeats those three comparisons for its inside point, then falls back to red alone or x alone elsewhere. The literal 200 also appears in Numbered and again in two of the tests, so the rule for a source pixel is written down in several places.

The subsets are more than untidy, because they let wrong pixels through. In the stretching test, the check at column 0, row 0 is only that x equals 0. A black pixel reads as 0, 0, 0, so a copy that left that corner unfilled would pass today. With the whole pixel expected to be 0, 0, 200, the same black pixel fails on red. The fixed 200 exists to make exactly this distinction, and that check ignores it.

The opposite gap is in the outside checks. They require red to be 0 and ignore the other two bytes. If a copy left 9, 2, 0 at column 12, row 3, the present line would accept it, although that pixel is not black. Comparing against 0, 0, 0 rejects it. The header of CopyCropRegion promises that pixels outside the source are black, so the stricter expectation follows from the documented behaviour and asks nothing new of the program.

I give Pixel a defaulted operator==, in the same way as the structs in the geometry header, so the language version already supports it. Next to it I put NumberedPixel, which returns the value that belongs at a source coordinate, and a BlackPixel constant. Numbered fills its rows from NumberedPixel, so the generator and the expectations share one definition. An expectation then reads as a statement about the source: this point shows source pixel 9, 2, or this point is black.

I considered a helper that takes a region and works out the expected pixel for every position, black or copied. It would cover more points, but it would repeat the clipping arithmetic that CopyCropRegion itself has to do, and a shared misunderstanding could then hide in both. The hand-picked points, with their comments about row -1 and column 10, are easier to check by eye. I keep those points and change only what is compared at each one.

Whole-pixel comparison has one cost. GoogleTest does not know how to print a Pixel and would show its raw bytes on failure, which is worse than the plain integers it prints now. A small PrintTo overload in the same namespace as Pixel solves this, since GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. In the 4 x 3 loop and in the loop over the region wholly off the picture, I also stream the position, because the pixel values alone would not say which iteration failed.

The new expected values have to be derived with care. In the outside test the region starts at left -2 and top -1 and is not stretched: the width 15 equals 13 minus -2, and the height 4 equals 3 minus -1. Column 11, row 3 is therefore source x 9, y 2, and the full expectation is 9, 2, 200. Column 2, row 1 is source 0, 0, as the existing checks already say. The comment above the column 11 check mentions only x, so it now has to name the row as well.

In the stretching test the region is 5 wide over 4 source columns, while its 2 rows come from 2 source rows. Column 4 shows source x 3 in row 0, and the horizontal mapping should not depend on the row, so row 1 shows 3, 1, 200. The present line there checks only y. Row 0 must come from source row 0, because the height is not stretched, so the first two points have y 0.

No existing check becomes weaker, since each whole-pixel comparison includes the member that was compared before. The casts to std::uint8_t in Numbered stay, because Pixel holds int and the rows hold bytes. The sources here are 10 x 8, so no coordinate comes near the 255 limit at which the stored byte and NumberedPixel would disagree. The production code needs no change, and these tests should pass against it as it stands, because the header already promises both the copied pixels and the black ones.

@@ -11,6 +11,8 @@
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace redumiro {
 namespace {
@@ -214,22 +216,41 @@
     EXPECT_THROW(FullCoordinate(0, s), EInvalidOp);
 }
 
-// Three bytes per pixel: x, y and a fixed 200, so a black pixel (0) in a copy marks a point that
-// came from outside the source.
+// The three bytes of a pixel, named after what the numbered source stores in them.
+struct Pixel {
+    int x, y, red;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Shows the three values when a comparison fails.
+void PrintTo(const Pixel& p, std::ostream* os)
+{
+    *os << "x " << p.x << ", y " << p.y << ", red " << p.red;
+}
+
+// The numbered source's pixel at x, y. The fixed 200 tells its pixel 0, 0 from a black one, which
+// in a copy marks a point that came from outside the source.
+constexpr Pixel NumberedPixel(int x, int y)
+{
+    return {x, y, 200};
+}
+constexpr Pixel BlackPixel{0, 0, 0};
+
+// A bitmap that holds NumberedPixel(x, y) at every x, y.
 TBitmap Numbered(int width, int height)
 {
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 200;
+            const Pixel value = NumberedPixel(x, y);
+            p[0] = static_cast<std::uint8_t>(value.x);
+            p[1] = static_cast<std::uint8_t>(value.y);
+            p[2] = static_cast<std::uint8_t>(value.red);
         }
     return b;
 }
 
-struct Pixel { int x, y, red; };
 Pixel At(const TBitmap& b, int x, int y)
 {
     const std::uint8_t* p = b.ScanLine(y) + 3 * x;
@@ -245,12 +266,8 @@
     ASSERT_EQ(cut.Width(), 4);
     ASSERT_EQ(cut.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Pixel p = At(cut, x, y);
-            EXPECT_EQ(p.x, 2 + x);
-            EXPECT_EQ(p.y, 1 + y);
-            EXPECT_EQ(p.red, 200);
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(cut, x, y), NumberedPixel(2 + x, 1 + y)) << x << ", " << y;
 }
 
 TEST(CopyCropRegion, OutsideTheSourceIsBlack)
@@ -259,21 +276,18 @@
     // Starts 2 pixels left of and 1 above the source, ends 3 pixels past its right edge.
     const TBitmap cut = CopyCropRegion(source, {15, 4, -2, -1, 13, 3});
     ASSERT_EQ(cut.Width(), 15);
-    EXPECT_EQ(At(cut, 0, 0).red, 0);
-    EXPECT_EQ(At(cut, 2, 0).red, 0);   // row -1
-    EXPECT_EQ(At(cut, 1, 1).red, 0);   // column -1
-    const Pixel inside = At(cut, 2, 1);
-    EXPECT_EQ(inside.x, 0);
-    EXPECT_EQ(inside.y, 0);
-    EXPECT_EQ(inside.red, 200);
-    // Column 11 is source x 9, the source's last column.
-    EXPECT_EQ(At(cut, 11, 3).x, 9);
-    EXPECT_EQ(At(cut, 12, 3).red, 0);  // column 10, past the right edge
+    EXPECT_EQ(At(cut, 0, 0), BlackPixel);
+    EXPECT_EQ(At(cut, 2, 0), BlackPixel);   // row -1
+    EXPECT_EQ(At(cut, 1, 1), BlackPixel);   // column -1
+    EXPECT_EQ(At(cut, 2, 1), NumberedPixel(0, 0));
+    // Column 11 is source x 9, the source's last column, and row 3 is source y 2.
+    EXPECT_EQ(At(cut, 11, 3), NumberedPixel(9, 2));
+    EXPECT_EQ(At(cut, 12, 3), BlackPixel);  // column 10, past the right edge
     // Wholly off the picture.
     const TBitmap off = CopyCropRegion(source, {5, 5, 50, 50, 55, 55});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(off, x, y).red, 0);
+            EXPECT_EQ(At(off, x, y), BlackPixel) << x << ", " << y;
 }
 
 TEST(CopyCropRegion, StretchesWhenTheSizesDifferByOne)
@@ -283,9 +297,9 @@
     // source x 3.
     const TBitmap cut = CopyCropRegion(source, {5, 2, 0, 0, 4, 2});
     ASSERT_EQ(cut.Width(), 5);
-    EXPECT_EQ(At(cut, 0, 0).x, 0);
-    EXPECT_EQ(At(cut, 4, 0).x, 3);
-    EXPECT_EQ(At(cut, 4, 1).y, 1);
+    EXPECT_EQ(At(cut, 0, 0), NumberedPixel(0, 0));
+    EXPECT_EQ(At(cut, 4, 0), NumberedPixel(3, 0));
+    EXPECT_EQ(At(cut, 4, 1), NumberedPixel(3, 1));
 }
 
 TEST(DevicePixels, TheScreensPixelsUpToThePhotos)
